When a hero's model has no clip for the requested animation, the animator refuses the request and the hero keeps its previous motion. A timed request then also sets the playback speed from that unrelated clip's length. Heroes should instead show the closest motion their model has: walking and running replace each other at a suitable pace, attack and skill replace each other within the requested duration, and idle at normal speed is the last resort for these four. A substituted walk, run or idle loop must not restart if already playing. Where nothing suitable exists, the current clip continues at normal speed. Models with the requested clip must behave as before.

Both `PlayAnimation` overloads pass `ToString(state)` straight to `animator->Play` and assume that the model has a state of that name. `AnimationStatePlayer` promises something weaker: an unknown state is refused and logged, and the current one goes on. Neither overload checks whether its request was accepted, so a missing clip leaves the hero in whatever motion it had before.

The untimed overload handles this fairly harmlessly. It sets the speed to 1 and the refused `Play` changes nothing else, so the hero shows the wrong motion at a normal pace. A hero that is told to walk but has no Walk state may slide along in its Idle pose. If its last clip was a non-looping attack, it stays frozen on that clip's final frame.

The timed overload goes further wrong. Its comment says that the length is read after `Play` so that it belongs to the new clip, but that holds only when `Play` succeeds. After a refusal, `CurrentStateLength` still describes the old clip, and `SetSpeed` rescales that old clip to the duration meant for the missing one.

Take a model with a looping Run of 0.8 seconds, an Idle, and neither Attack nor Skill. If Run is playing and `PlayAnimation(AnimationType::Attack, 0.5f)` arrives, the present code keeps Run and sets the speed to 0.8 / 0.5 = 1.6, so the hero runs on the spot at more than one and a half times its pace while it strikes. With the new code, the lookup finds no Attack and no Skill, settles on Idle and plays it at speed 1. If the same model has a Skill clip of 1 second, Skill starts from its beginning at speed 2 and fills the requested 0.5 seconds.

I solve this in the hero rather than in the animator. `AnimationStatePlayer` knows names and lengths, but it cannot know that Run is a reasonable replacement for Walk, because that is a judgement about heroes. The animator already offers `FindState`, which returns the table entry or null, so the hero can decide before it calls `Play`. The length can then come from the chosen entry itself, and it no longer matters which clip happens to be current.

The replacements go into one flat table, `kStandIns`, whose order is the order of preference. Walk tries Run and then Idle, Run tries Walk and then Idle, and Attack and Skill try each other and then Idle. I avoid following replacements recursively, because Walk and Run point at each other and a model with neither would need a guard against going round in circles. With a flat table, `FindClip` makes one pass and stops at the first row whose clip exists.

Each row also needs to say how its replacement is played, since one rule does not suit all of them. A `Gait` is a walk or run cycle, a `Blow` is an action with a start and an end, and a `Pose` is the hero merely standing. I considered deriving this from the clip's loop flag, but a Skill clip authored as a loop would then be taken for a gait and could be picked up halfway through a strike.

The kind settles the duration question. A gait or a blow is fitted to the requested duration exactly as the hero's own clip is, but Idle is not. Squeezing a standing pose into a short attack would only make the hero breathe frantically, which is close to the fault I am removing. The declaration of the timed overload promises that the clip lasts exactly `duration` seconds, and that stays true for the requested clip and for a replacement that shows an action, provided that both the duration and the clip's length are positive.

The kind also settles restarts. `Play` starts a state from its beginning even when it is already playing, so a hero that goes from Run to a Walk shown by Run would visibly hitch. For a looping gait or pose that `IsPlaying` reports as current, I therefore change only the speed and let the cycle continue. A blow always restarts, because each attack should begin at its first frame. The hero's own clip also restarts on each request, as it does today. This means that a real Run request that follows a Walk shown by Run starts the cycle over, and I accept that in order to leave models with complete tables untouched.

A gait shown by another gait needs a pace of its own when no duration is given. Run at full speed looks wrong on a walking hero, so it plays at 0.6, and Walk standing in for Run plays at 1.6. These are presentation values that somebody may want to tune by eye, which is another reason to keep them in the table. The other rows use 1.

Idle and Dead get no replacement. Idle is already the last resort for the others, and showing a dead hero standing at ease would be misleading. For such a request on a model without the clip, `FindClip` returns no state. `ShowClip` then sets the speed to 1 and still calls `Play` with the requested name, so the refusal is logged as it is now. The one difference is that a timed request no longer distorts the current clip. An animator with an empty table takes the same path.

With the requested clip present, the results match the present ones. A 1 second clip asked to last 0.5 seconds gets speed 2, and a zero length or a zero duration gives speed 1. The untimed overload passes a duration of 0, which asks for the clip's own pace and so also clears the rate that an earlier timed clip left behind. Setting the speed before `Play` is safe, since the untimed overload already relies on `Play` leaving the speed alone. The null check on `animator` stays in both overloads.

The state classes need no change. The walk state asks for `AnimationType::Walk` and the idle state for `AnimationType::Idle`, and both go on doing so through the same two methods. The blow itself is probably timed by the attack state and not by the clip, so battle results should not move, but it is worth checking that nothing else reads the animator's progress for a hero.

A test should build animators with small state tables and read `CurrentStateName`, `speed` and `normalizedTime`. The main cases are Walk with only Run present, which gives Run at 0.6, and a timed Attack with only Idle and Run, which gives Idle at 1. A Walk request in the middle of a looping Run should keep its progress, while a repeated Attack shown by Skill should go back to 0. A timed Dead request on a model without that clip should leave the current state at speed 1. One case with a complete table should pin the unchanged speeds.

@@ -3,10 +3,12 @@
  * blows. AttackTarget and Knockback switch the state from outside. A blow's damage flows from
  * AttackPower through RollDamage to HitTarget, with passive bonuses looked up afresh through
  * GetBuffValue at each step. Most methods tolerate a missing animator, definition or target by
- * doing nothing or returning a neutral value.
+ * doing nothing or returning a neutral value. A model that lacks the clip for an animation shows
+ * the nearest one it has, as listed in kStandIns.
  */
 #include "battle/character.h"
 
+#include <array>
 #include <limits>
 
 #include "battle/battle_geometry.h"
@@ -40,6 +42,47 @@
 constexpr Vector3 kShadowPosition{0.0f, 0.0f, -10.0f};
 constexpr Vector3 kShadowScale{1.6f, 0.3f, 1.0f};
 
+// How a clip behaves while it stands in for another one.
+enum class StandInKind {
+  // A walk or run cycle: fitted to a duration, and carried on when it is already playing.
+  Gait,
+  // An action with a start and an end: fitted to a duration, and begun afresh each time.
+  Blow,
+  // The hero merely standing: never fitted, and carried on when it is already playing.
+  Pose,
+};
+
+// A clip to show when the model has none for the wanted animation.
+struct StandIn {
+  AnimationType wanted;
+  AnimationType shown;
+  StandInKind kind;
+  // The speed when the clip is not fitted to a duration.
+  float rate;
+};
+
+// For each wanted animation the first row whose clip the model has is taken. Rows are not followed
+// further, so Walk and Run may name each other. Idle and Dead have no row: nothing else looks like
+// a hero at rest, and a dead hero must not stand at ease.
+constexpr std::array kStandIns{
+    StandIn{AnimationType::Walk, AnimationType::Run, StandInKind::Gait, 0.6f},
+    StandIn{AnimationType::Walk, AnimationType::Idle, StandInKind::Pose, 1.0f},
+    StandIn{AnimationType::Run, AnimationType::Walk, StandInKind::Gait, 1.6f},
+    StandIn{AnimationType::Run, AnimationType::Idle, StandInKind::Pose, 1.0f},
+    StandIn{AnimationType::Attack, AnimationType::Skill, StandInKind::Blow, 1.0f},
+    StandIn{AnimationType::Attack, AnimationType::Idle, StandInKind::Pose, 1.0f},
+    StandIn{AnimationType::Skill, AnimationType::Attack, StandInKind::Blow, 1.0f},
+    StandIn{AnimationType::Skill, AnimationType::Idle, StandInKind::Pose, 1.0f},
+};
+
+// The clip that answers a request.
+struct ClipChoice {
+  // Null when the model has neither the wanted clip nor a stand-in.
+  const AnimationStatePlayer::State* state = nullptr;
+  // Null when the state is the wanted clip itself.
+  const StandIn* standIn = nullptr;
+};
+
 // An integer from 1 to 99: a bonus of s lets the event happen when s x 100 exceeds it.
 bool PercentRoll(float sum) {
   // The comparison is strict: 0.25 becomes 25 and succeeds on rolls 1 to 24, 24 of 99. A bonus of
@@ -52,6 +95,47 @@
   // This switch gates both the timed buff and the pass; the pass only lifts the time limit.
   if (!record.EnablePower()) return false;
   return ServerTime::Current().Time() < record.EnablePowerBuffTime() || record.PowerPass();
+}
+
+ClipChoice FindClip(const AnimationStatePlayer& player, AnimationType wanted) {
+  ClipChoice choice;
+  choice.state = player.FindState(ToString(wanted));
+  if (choice.state != nullptr) return choice;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.wanted != wanted) continue;
+    choice.state = player.FindState(ToString(standIn.shown));
+    if (choice.state == nullptr) continue;
+    choice.standIn = &standIn;
+    return choice;
+  }
+  return choice;
+}
+
+// The speed at which the chosen clip plays; a duration of 0 asks for the clip's own pace.
+float ClipSpeed(const ClipChoice& choice, float duration) {
+  // Without a clip the current one goes on, and the duration was not meant for it.
+  if (choice.state == nullptr) return 1.0f;
+  const StandIn* standIn = choice.standIn;
+  const float length = choice.state->length;
+  // A standing pose squeezed into a short blow would only fidget, so it keeps its pace.
+  const bool fitted = standIn == nullptr || standIn->kind != StandInKind::Pose;
+  if (fitted && duration > 0.0f && length > 0.0f) return length / duration;
+  return standIn != nullptr ? standIn->rate : 1.0f;
+}
+
+void ShowClip(AnimationStatePlayer& player, AnimationType wanted, float duration) {
+  const ClipChoice choice = FindClip(player, wanted);
+  player.SetSpeed(ClipSpeed(choice, duration));
+  if (choice.state == nullptr) {
+    // The player refuses the name and logs it, which tells the author what the model lacks.
+    player.Play(ToString(wanted));
+    return;
+  }
+  // Play always starts over. A hero going from Run to a Walk that Run stands in for would hitch,
+  // so such a loop only changes its speed.
+  const bool carriesOn = choice.standIn != nullptr && choice.standIn->kind != StandInKind::Blow &&
+                         choice.state->loop && player.IsPlaying(choice.state->name);
+  if (!carriesOn) player.Play(choice.state->name);
 }
 
 }  // namespace
@@ -111,18 +195,16 @@
 
 void Character::PlayAnimation(AnimationType state) {
   if (animator == nullptr) return;
-  // The timed overload leaves its own rate on the animator, so it is reset here.
-  animator->SetSpeed(1.0f);
-  animator->Play(ToString(state));
+  // The timed overload leaves its own rate on the animator; asking for no duration replaces it
+  // with the clip's own pace.
+  ShowClip(*animator, state, 0.0f);
 }
 
 void Character::PlayAnimation(AnimationType state, float duration) {
   if (animator == nullptr) return;
-  animator->Play(ToString(state));
-  // Read after Play so that the length belongs to the new clip. A 1 second clip asked to last 0.5
-  // seconds plays at speed 2; a zero length or duration falls back to normal speed.
-  const float length = animator->CurrentStateLength();
-  animator->SetSpeed(duration > 0.0f && length > 0.0f ? length / duration : 1.0f);
+  // A 1 second clip asked to last 0.5 seconds plays at speed 2; a zero length or duration falls
+  // back to the clip's own pace.
+  ShowClip(*animator, state, duration);
 }
 
 float Character::GetBuffValue(PassiveType familyTotal) const {
